Replacing a file through a new one written beside it has two code paths: the move from another file system and the rewrite of a file's first bytes. Each closes, renames and cleans up the new file by hand. The clean-up hangs on an error code, so an exception thrown midway, such as a failed allocation, leaves the half-made file in the user's directory, at best until the process ends. The new file should disappear whenever either path is left before the rename succeeds, and those rules should stand in one place. Results, error codes and the order of steps up to the rename stay as they are.

Both ReplaceAcross and ReplaceWithPrefix make a file with CreateBeside, fill it, give it the old file's metadata, sync it, close it and rename it over the target. Each then has its own block that takes HoldSignals, calls RemoveOurs on out->name and, when that succeeds, calls ForgetTemporary on out->slot. The two blocks differ only in where the directory comes from, so a change to the rule has to be made twice.

The cause is that Beside is a plain struct. It holds an Fd, a name and a slot, but only the Fd cleans up after itself. When the struct goes away the descriptor is closed, while the directory entry stays unless somebody reached the `if (ec)` block. That block is reached by falling through a chain of `if (!ec)` lines, which works for errors reported as std::error_code and for nothing else.

An exception is the case that gets past it. CopyContent probably allocates its buffer on the heap, and the metadata step probably builds strings for its reports, so both can throw std::bad_alloc. Control then leaves the function without touching the `if (ec)` block. The file is still tracked if it got a slot, so it is tried again when the process ends. With kUntracked even that does not happen.

For an example, take a target named settings, process id 4242, counter 0 and a clock of 0x65f0c1a0. The new file is then called .settings.4242.0.65f0c1a0.new. If the copy throws today, the Fd is closed and that name stays beside settings while the program goes on, provided a caller catches the exception. With the new lines, unwinding runs the destructor of NewFile, which closes the descriptor, unlinks that name and forgets the slot.

The second example is an ordinary failure: renameat gives EACCES. Today ec becomes EACCES, the block removes the .new file, and EACCES is returned. Under the new lines NewFile::PutInPlace returns EACCES with beside_ still set, the function returns it, and the destructor removes the same file under the same hold of the signals. The caller gets the same code and the directory looks the same.

So I turn the struct into a class that owns the file until it is in place. The state that matters is beside_: it is empty before Create succeeds, holds the name while the file is ours to remove, and is cleared once the rename has worked. The destructor does nothing when beside_ is empty. That covers both a failed Create and a finished replacement without a separate flag that could disagree with the name.

I considered one helper function that takes the filling step as a callable. It would join the sequences, but ReplaceWithPrefix opens and locks the new file between the sync and the close, so the helper would need a second callable for that alone. It would also still need a guard against exceptions inside it. An owning object lets each caller keep its own order of steps and solves the exception case directly.

Making Beside movable and keeping ErrorOr<Beside> as the result is the other option. It needs a hand-written move constructor, because a moved-from object must not remove the file, and ErrorOr moves the value at least once on the way out. A constructor that only remembers the directory and the name, followed by Create, which returns a std::error_code, avoids that. The Fd member already rules out copying, so two objects cannot own the same name.

The class keeps references to the directory and the name instead of copies. In ReplaceAcross these come from target, and in ReplaceWithPrefix they are parameters, so in both functions they outlive the local object. The final Settle call in ReplaceAcross changes source and only reads target, which leaves the references sound. I state the requirement in the class comment, since a later user could otherwise pass a temporary string.

The order around the rename must not move. The write descriptor is closed first, because nobody may see the new file open for writing once it is in place, and a close error prevents the rename. Closing inside PutInPlace makes that order impossible to forget. The signals are held over renameat, ForgetTemporary and the clearing of beside_, so a stop cannot fall between the rename and the forgetting. LastError is read before the hold ends, so restoring the signal mask cannot disturb errno.

ReplaceAcross must still close source even when the copy failed, so that line stays before the check of ec, and a copy error still wins over a close error. The comment there speaks of the new file being open for writing, which now belongs to PutInPlace, so I give the source's close a comment of its own. A failed removal keeps its present meaning too: ForgetTemporary is called only when RemoveOurs succeeded, so the file stays tracked.

ReplaceWithPrefix gains the most in readability. Today `in` is initialised from an ec that may mean success, purely so that it exists for the later steps. With clean-up in the destructor, the function can return as soon as the open or flock fails, and `in` starts out as the result of OpenInDir. One small difference is that `in` is then closed before the new file is unlinked rather than after. That has no effect on the result, and the flock goes away with the descriptor either way.

The free PutInPlace for two streams stays, because the rename on the same file system uses it. Its comment says "The same", pointing at the function above it, which now also closes the file and reports through an error code, so the comment has to describe the stream version by itself. SyncDirectory stays in the callers after the rename. By then the file is in place, so it has no part in the ownership question.

A test should pin down that the directory holds only the untouched target after a failure at each step: the copy, the sync, the open for reading, the flock, the close and the rename. The host calls go through a table that tests can replace, so each of these can be made to fail in turn, and the expected code is the one injected. A successful run should leave the target with its new content and no .new entry. The exception case needs an allocation that fails on demand, which is harder to arrange, but an injected call that throws should exercise the same unwinding.

@@ -112,25 +112,46 @@
          " the old content; only this name has the new");
 }
 
-// A new file beside the file `name` of `dir`, under a name no run takes
-// for its own scratch file, and the slot it is tracked by.
-struct Beside {
-  host::Fd fd;
-  std::string name;
-  int slot = host::kUntracked;
+// The new file that is to take the place of the file `name` of `dir` (both
+// must outlive this): made beside that file, under a name no run takes for
+// its own scratch file, and removed when this goes away, however that comes
+// about, unless it was put in place.
+class NewFile {
+ public:
+  NewFile(const host::HeldDir& dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~NewFile();
+
+  std::error_code Create();
+  std::error_code PutInPlace();
+  // Open for writing from Create until PutInPlace.
+  int fd() const { return fd_.get(); }
+  // The name it has until it is in place.
+  const std::string& beside() const { return beside_; }
+
+ private:
+  const host::HeldDir& dir_;
+  const std::string& name_;
+  host::Fd fd_;
+  std::string beside_;  // "" while there is no file of ours to remove
+  int slot_ = host::kUntracked;
 };
 
-// Creates one, exclusively through the held directory.
-host::ErrorOr<Beside> CreateBeside(const host::HeldDir& dir, const std::string& name) {
+// Creates it, exclusively through the held directory.
+std::error_code NewFile::Create() {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d.%u.%lx.new", int(host::calls.getpid()),
                   counter++, static_cast<unsigned long>(host::calls.time(nullptr)));
-    std::string beside = "." + name + suffix;
+    std::string beside = "." + name_ + suffix;
     host::ErrorOr<host::CreatedFile> created =
-        host::CreateTracked(dir.fd.get(), beside, O_WRONLY, 0600);
-    if (created) return Beside{std::move(created->fd), std::move(beside), created->slot};
+        host::CreateTracked(dir_.fd.get(), beside, O_WRONLY, 0600);
+    if (created) {
+      fd_ = std::move(created->fd);
+      beside_ = std::move(beside);
+      slot_ = created->slot;
+      return {};
+    }
     if (created.error() != std::errc::file_exists) return created.error();
   }
   return std::make_error_code(std::errc::file_exists);
@@ -148,19 +169,23 @@
   }
 }
 
-// Renames a file of ours over `toName` in `toDir`; from then on it is no
-// longer ours to remove.
-int PutInPlace(const host::HeldDir& fromDir, const std::string& fromName,
-               int slot, const host::HeldDir& toDir, const std::string& toName) {
+// Closes the new file and renames it over the one it replaces; from then on
+// it is no longer ours to remove.
+std::error_code NewFile::PutInPlace() {
+  // Nobody may see it open for writing once it is in place.
+  if (std::error_code ec = fd_.Close()) return ec;
   host::HoldSignals hold;
-  int rc = host::calls.renameat(fromDir.fd.get(), fromName.c_str(),
-                                toDir.fd.get(), toName.c_str());
-  if (rc == 0) host::ForgetTemporary(slot);
-  return rc;
-}
-
-// The same for the scratch file behind `source`, which then stands for the
-// file in its new place.
+  if (host::calls.renameat(dir_.fd.get(), beside_.c_str(),
+                           dir_.fd.get(), name_.c_str()) != 0) {
+    return host::LastError();
+  }
+  host::ForgetTemporary(slot_);
+  beside_.clear();
+  return {};
+}
+
+// Renames the scratch file behind `source` over the file of `target`; the
+// stream then stands for the file in its new place.
 int PutInPlace(TextFile& source, const TextFile& target) {
   host::HoldSignals hold;
   int rc = host::calls.renameat(source.dir().fd.get(), source.name().c_str(),
@@ -174,33 +199,34 @@
   return host::calls.unlinkat(dir.fd.get(), name.c_str(), 0) == 0;
 }
 
+// One that could not be removed stays tracked, as in Settle.
+NewFile::~NewFile() {
+  if (beside_.empty()) return;
+  fd_.Reset();
+  host::HoldSignals hold;
+  if (RemoveOurs(dir_, beside_)) host::ForgetTemporary(slot_);
+}
+
 // Another file system: a rename cannot carry the file over, so its content
 // goes into a new file beside the target first.
 std::error_code ReplaceAcross(TextFile& source, TextFile& target) {
-  host::ErrorOr<Beside> out = CreateBeside(target.dir(), target.name());
-  if (!out) return out.error();
-  std::error_code ec;
+  NewFile out(target.dir(), target.name());
+  std::error_code ec = out.Create();
+  if (ec) return ec;
   if (source.fd() >= 0) {
-    ec = CopyContent(source.fd(), out->fd.get());
+    ec = CopyContent(source.fd(), out.fd());
   } else {
     // Closed for a rename that the host refused across mounts.
     host::ErrorOr<host::OpenedEntry> again =
         host::OpenInDir(source.dir(), source.name(), O_RDONLY | O_NOCTTY);
-    ec = again ? CopyContent(again->fd.get(), out->fd.get()) : again.error();
-  }
-  // Nobody may see the new file open for writing once it is in place.
+    ec = again ? CopyContent(again->fd.get(), out.fd()) : again.error();
+  }
+  // The source is closed whether or not the copy worked.
   if (std::error_code closed = source.CloseFile(); !ec) ec = closed;
-  if (!ec) ec = TakeMetadata(target.fd(), target.st(), out->fd.get());
-  if (!ec) ec = Sync(out->fd.get());
-  if (std::error_code closed = out->fd.Close(); !ec) ec = closed;
-  if (!ec && PutInPlace(target.dir(), out->name, out->slot, target.dir(), target.name()) != 0) {
-    ec = host::LastError();
-  }
-  if (ec) {
-    host::HoldSignals hold;
-    if (RemoveOurs(target.dir(), out->name)) host::ForgetTemporary(out->slot);
-    return ec;
-  }
+  if (!ec) ec = TakeMetadata(target.fd(), target.st(), out.fd());
+  if (!ec) ec = Sync(out.fd());
+  if (!ec) ec = out.PutInPlace();
+  if (ec) return ec;
   SyncDirectory(target.dir());
   host::HoldSignals hold;
   Settle(source, RemoveOurs(source.dir(), source.name()), target.dir(), target.name());
@@ -275,29 +301,23 @@
 
 std::error_code ReplaceWithPrefix(const host::HeldDir& dir, const std::string& name,
                                   host::OpenedEntry& file, off_t size, bool lock) {
-  host::ErrorOr<Beside> out = CreateBeside(dir, name);
-  if (!out) return out.error();
-  std::error_code ec = CopyContent(file.fd.get(), out->fd.get(), size);
-  if (!ec) ec = TakeMetadata(file.fd.get(), file.st, out->fd.get());
-  if (!ec) ec = Sync(out->fd.get());
+  NewFile out(dir, name);
+  std::error_code ec = out.Create();
+  if (!ec) ec = CopyContent(file.fd.get(), out.fd(), size);
+  if (!ec) ec = TakeMetadata(file.fd.get(), file.st, out.fd());
+  if (!ec) ec = Sync(out.fd());
+  if (ec) return ec;
   // Read, and locked, through a descriptor of its own: nobody may see the
   // new file open for writing once it is in place.
-  host::ErrorOr<host::OpenedEntry> in = ec;
-  if (!ec) {
-    in = host::OpenInDir(dir, out->name, O_RDONLY | O_NOCTTY);
-    if (!in) ec = in.error();
-  }
-  if (!ec && lock &&
+  host::ErrorOr<host::OpenedEntry> in =
+      host::OpenInDir(dir, out.beside(), O_RDONLY | O_NOCTTY);
+  if (!in) return in.error();
+  if (lock &&
       host::RetryOnIntr([&] { return host::calls.flock(in->fd.get(), LOCK_EX); }) != 0) {
-    ec = host::LastError();
-  }
-  if (std::error_code closed = out->fd.Close(); !ec) ec = closed;
-  if (!ec && PutInPlace(dir, out->name, out->slot, dir, name) != 0) ec = host::LastError();
-  if (ec) {
-    host::HoldSignals hold;
-    if (RemoveOurs(dir, out->name)) host::ForgetTemporary(out->slot);
-    return ec;
-  }
+    return host::LastError();
+  }
+  ec = out.PutInPlace();
+  if (ec) return ec;
   SyncDirectory(dir);
   ReportOtherNames(dir, name, file.st);
   file = std::move(*in);
